When a phone video's voice starts late, the review always gives the same advice: start talking with the first item. That is no help when the first item is already the voiced one and its move is slow, or when a positive narration offset is what delays the clip. An agent following the review then has nothing to act on. The advice should fit the cause, naming the narration offset or the first item's move_secs where that is what holds the voice back. When the voice waits for a later item, today's advice should stay. The finding's message, severity and item must not change.

check_voice_start reports a phone video whose first clip starts after voice_start_secs, which is 1.0 s. The message gives the start time and the issue points at the clip's item, but the fix is one fixed sentence: "Start talking with the first item, so the opening seconds aren't silent." That sentence assumes a single cause, namely that the first voiced item comes too late in play order.

There are two other causes. narration_schedule starts each clip with its item's reveal plus the narration's offset, so a clip on item 0 can be late because the item's move is long, or because its offset is positive. In both cases the user already talks with the first item, and the advice asks for something that is already done. The fix text of an issue is meant to name things an agent can change, so this is where the review falls short.

Two inputs show it. Take a phone project whose first item has move_secs 0.5 and a narration offset of 1.5. Its reveal should begin at 0.5 s, so the clip starts at 2.0 s. Today the fix says to start talking with the first item; afterwards it says to set this item's narration offset to 0. Now take a first item with move_secs 1.5 and no offset. The clip starts at 1.5 s and today's fix is the same sentence, whereas the new one says to set the first item's move_secs to 0.3. These figures assume that draw_start of item 0 equals its move_secs, which is probably so, since check_hook already treats move_secs as the moment the item appears.

I put the choice into a helper, voice_start_fix, which takes the elements and the first clip. It reads the item's draw_start from step_times rather than subtracting the offset from clip.start. Subtraction looks shorter, but the schedule never lets a clip start before 0 and sums in 32-bit floats, so the difference need not give back the exact reveal time. step_times is the function the rest of the program derives these times from, and its cost is at most linear in the number of items for this one call.

The order of the tests matters. If the offset is positive and the item appears by 1.0 s, the offset alone makes the voice late, whichever item carries it, so that case comes first. Otherwise, a clip on item 0 is late because of the move. Any other clip belongs to a later item that itself appears too late, and there the existing sentence is right, so I keep it word for word.

A slow first item can also have an offset, and shortening the move may then not be enough. With move_secs 1.5 and offset 0.8 the clip starts at 2.3 s, and a move of 0.3 still leaves it at 1.1 s, past the limit. The fix therefore asks for the offset to go to 0 as well, but only when 0.3 plus the offset exceeds voice_start_secs. With an offset of 0.5 the sum is 0.8 s, so the offset may be deliberate and the text leaves it alone. A negative offset never triggers the extra words.

The suggested move of 0.3 already stands in the hook's fix text. A slow first item on a phone can raise both issues, and they should recommend the same value, so I give it a name, hook_move_secs, and format it into both sentences. With one decimal it prints as 0.3, so the hook's fix reads exactly as it does now. The alternative of repeating the literal would let the two pieces of advice drift apart.

A test should pin down the fix for each cause: an offset on an item that appears in time, a slow first item without an offset, a slow first item with offsets of 0.5 and 0.8, and a voice that begins on a later item. It should also check that the message, the "low" severity and the item index are the same as before in every case, and that a clip starting at exactly 1.0 s still raises nothing.

@@ -2,7 +2,9 @@
 // and the video's length for its shape.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,30 @@
 constexpr float longest_video_to_keep_secs = 240.0f;
 constexpr float shortest_video_secs = 8.0f;
 
+// The move advised for a slow first item. The hook's fix and the voice's both quote it, so that
+// one change to the item answers both issues.
+constexpr float hook_move_secs = 0.3f;
+
+// What to change so that a late first clip starts in time. A clip starts with its item's reveal
+// plus its offset, so the cause is the offset, the first item's own move, or a voice that waits
+// for a later item.
+std::string voice_start_fix(const std::vector<Element>& items, const NarrationTiming& clip) {
+    const Element& item = items[clip.item];
+    const float offset = item.narration ? item.narration->offset : 0.0f;
+    const float appears = step_times(items, clip.item).draw_start;
+    // The item itself is in time, whichever it is, so the offset alone makes the voice late.
+    if (offset > 0.0f && !(appears > voice_start_secs))
+        return "Set this item's narration offset to 0, so the voice starts as the item appears.";
+    if (clip.item == 0) {
+        // A short move isn't enough when the offset would still carry the clip past the limit.
+        const bool offset_too_long = hook_move_secs + offset > voice_start_secs;
+        return fmt::format(
+            "Set the first item's move_secs to {:.1f}{}, so the opening seconds aren't silent.",
+            hook_move_secs, offset_too_long ? " and its narration offset to 0" : "");
+    }
+    return "Start talking with the first item, so the opening seconds aren't silent.";
+}
+
 }  // namespace
 
 // Looks at the first element alone and always leaves either an issue or a strength. The project
@@ -36,7 +62,8 @@
             review.issues, "medium", 0,
             fmt::format("The first item only appears after {:.1f} s.{}", move,
                         in.phone ? " On a phone feed people decide in the first 3 seconds." : ""),
-            "Set the first item's move_secs to 0.3 so the hook lands at once.");
+            fmt::format("Set the first item's move_secs to {:.1f} so the hook lands at once.",
+                        hook_move_secs));
     } else {
         // Quotes the limit and not the measured move, so a 0.2 s move on a phone reads "within 0.5
         // s".
@@ -78,12 +105,14 @@
 }
 
 // The emptiness test has to come before front() is read. A first clip starting at exactly 1.0 s is
-// accepted.
+// accepted. The fix depends on what holds the voice back.
 void check_voice_start(const ReviewInput& in, Review& review) {
-    if (!in.phone || in.clips.empty() || !(in.clips.front().start > voice_start_secs)) return;
-    push_issue(review.issues, "low", in.clips.front().item,
-               fmt::format("The voice starts at {:.1f} s.", in.clips.front().start),
-               "Start talking with the first item, so the opening seconds aren't silent.");
+    if (!in.phone || in.clips.empty()) return;
+    const NarrationTiming& first = in.clips.front();
+    if (!(first.start > voice_start_secs)) return;
+    push_issue(review.issues, "low", first.item,
+               fmt::format("The voice starts at {:.1f} s.", first.start),
+               voice_start_fix(in.project.elements, first));
 }
 
 void check_opening_line(const ReviewInput& in, Review& review) {
